The chat content tests can pass on a wrong problem report and can fail in misleading ways. An expected text that ends in a number also accepts a longer number, so a report about contact 90 satisfies a check for contact 9. A fixture file or picture that could not be written goes unnoticed and shows up later as a loader fault. Some lookups go on after a failed precondition. Make the comparison of expected and reported problems exact about trailing numbers, name what is missing and what is extra, report failed fixture writes, and stop the test at those preconditions.

I start with how the tests judge the list of problems. Both loops ask `Contains` for each expected text and then compare `size()` with the number of expected texts. The parameter of `Contains` is called `fragment`, so it is most probably a plain substring search over the collected messages.

A substring search is too generous when the fragment ends in a number. Take the expected text "content/chat/x.json: $.a: no contact has FriendId 9" and a loader that wrongly reports "FriendId 90" at the same path. The fragment is found inside the longer message, and the count is one on both sides. Both present checks pass, although the report names the wrong id. With the new comparison, the character after the fragment is the digit 0 and the fragment itself ends in a digit, so the fragment is not accepted there. The result is a "missing:" line for the 9 and a "not expected:" line for the 90.

The obvious stricter alternative is to compare whole messages for equality. I decide against it, because the expected texts are meant as fragments. A syntax error, for instance, is documented to carry a line and a column, and a test has good reason to pin only the line. Equality would force every expectation to repeat wording that the tests deliberately leave open. Refusing a number that runs on closes the gap and leaves that freedom alone.

The boundary rule therefore applies only when both sides of the boundary are digits. A fragment that ends in a letter may still be followed by anything, and a fragment that ends in "line 1" may still be followed by a comma and a column. Since the first occurrence in a message may be the wrong one, the search has to go on to later occurrences. In "id 90 and id 9", the fragment "id 9" fails at the start and succeeds at the end, so the message counts as a match.

The second weakness is in what a failure says. When the count is off, the present check prints two numbers and the whole report, and I have to find the surplus message by eye. It is better to let each expected fragment claim one problem, take that problem out of the remaining list, and print what is left. Fragments without a problem and problems without a fragment then both appear by name.

Claiming problems one at a time also covers the two existing checks. Every fragment must find a problem, which is what the `Contains` loop demands, and nothing may remain, which together with the first condition gives equal counts. A message that is reported twice leaves one copy over, and two equal fragments need two problems. No check is loosened by putting both conditions into one comparison.

The claiming is greedy: a fragment takes the first problem that holds it. In principle, a short fragment could take the message that a longer one needs. The fragments in these tests name a file and usually a JSON path, so this is probably no concern, and a full matching algorithm would be more machinery than the tests deserve. If it ever happened, the comparison would fail visibly and not pass by accident.

Because the comparison now carries the verdict of two tests, I want it to be tested itself. I let it return text, with an empty text for a match, so that a table of hand-made lists can check it directly. The table should pin equal lists, a different order, text after the fragment, the number that goes on, the later occurrence, one problem for two fragments, a duplicate, an unexpected problem and an empty report. If it asserted internally, the failing cases would be awkward to test.

The fixture has a related fault. `WritePng` returns false on failure and can fill an error text, but the constructor ignores both. If the picture cannot be written, the loader later finds no built picture and probably reports the avatar as a problem. The reader is then sent to the script loader when the cause is the temporary folder. I check the result and print the error. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

`Write` has the same silence. It streams the text into a temporary `std::ofstream` and never looks at the state, so an unopened file or a full disk leaves a missing or short file behind. A named stream lets me close it first and then check it, which also catches an error that appears only when the buffer is flushed. The property the existing comment promises, that a `Load` right afterwards sees the full text, still holds because of the explicit `close()`. The comment speaks of a temporary, however, so it has to change with the code.

In the sample test, the result of `GetMessageById` is dereferenced at once, and then `ClickReply` is called as an ordinary statement. `ClickReply` uses `ASSERT_GE` inside itself, and a failed assertion there returns only from `ClickReply`. The test would carry on, count the bubbles and wait for an answer to a reply nobody gave, so the useful failure would be followed by a second, misleading one. `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a null check on the message goes before it.

The test with two files has a similar gap. It reports a non-empty problem list with `EXPECT_TRUE`, which does not stop the test, and then reads `replyList[0]`. A little further on it reads `friendsList[0]`. If the loader lost the reply, indexing an empty vector would be undefined behaviour and might take the whole test process down. The first file gives one contact and the second gives one reply, so I assert a size of one for both before anything is indexed. That is also slightly stronger, since a duplicated record fails too.

The loop over sets of files has one more small gap: its messages do not say which set failed. The other loop prints `c.what`, but this `Case` has no such label. Printing the file list with `testing::PrintToString` identifies the set without a new field. The loaded script was kept in a variable that nothing in the loop reads, so the call can stand alone.

None of this changes what the loader is asked to read, and the expected texts stay as they are. With a correct loader and a writable temporary folder, every existing case should give an empty comparison. The difference shows only when something is wrong: the failure then appears at the place that caused it and names the text concerned.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,7 +40,13 @@
         fs::create_directories(root_ / "assets" / "art");
         // 4 by 4 pixels of 4 bytes give 64 bytes, every one 255.
         std::vector<uint8_t> px(4 * 4 * 4, 255);
-        eng::Screenshot::WritePng((root_ / "assets" / "art" / "a.png").string(), 4, 4, px);
+        // Without the picture every script that names it would get a problem that looks like the
+        // loader's, so a failure is reported here. EXPECT, as ASSERT cannot be used in a
+        // constructor.
+        const fs::path picture = root_ / "assets" / "art" / "a.png";
+        std::string error;
+        EXPECT_TRUE(eng::Screenshot::WritePng(picture.string(), 4, 4, px, &error))
+            << "the fixture could not write " << picture.string() << ": " << error;
     }
     ~Folder() {
         // With an error_code remove_all reports a failure there instead of throwing, which in a
@@ -45,13 +55,16 @@
         fs::remove_all(root_, ec);
     }
     // Takes a path relative to the content folder, makes the folders on the way and replaces a
-    // file that is already there. The stream is a temporary, so it is closed at the end of its
-    // statement and a Load right after sees the full text.
+    // file that is already there. The stream is closed before it is checked, so a Load right after
+    // sees the full text, and an error that shows up only on closing is reported as well.
     void Write(const std::string& rel, const std::string& text) {
         const fs::path p = root_ / "content" / rel;
         fs::create_directories(p.parent_path());
         // Binary mode keeps line ends as given on every platform.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the fixture could not write " << p.string();
     }
     // Loads the files as one script, in the order given and relative to the content folder.
     // Problems go into the caller's list, so a test that wants the count of a single load must
@@ -70,7 +83,73 @@
 // their own text with the comma or the closing brace.
 const char* kPlayer = R"("PlayerData": { "Name": "我", "AvatarSprite": "art/a.svg" })";
 
+// Whether `problem` holds `fragment` without cutting a number short: a fragment that ends in a
+// digit is not accepted where more digits follow, so "FriendId 9" does not stand for "FriendId 90".
+// Any other text may follow, as the expected texts need not be whole messages.
+bool HoldsFragment(const std::string& problem, std::string_view fragment) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !fragment.empty() && digit(fragment.back());
+    for (size_t at = problem.find(fragment); at != std::string::npos;
+         at = problem.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        if (!endsInNumber || end == problem.size() || !digit(problem[end])) return true;
+    }
+    return false;
+}
+
+// Compares the problems of one load with the expected fragments, one problem for one fragment and
+// in any order. Gives a line for each fragment that found no problem of its own and for each
+// problem left over; the text is empty when the two lists match.
+std::string Mismatch(const eng::Problems& problems, const std::vector<std::string>& expected) {
+    std::vector<std::string> left = problems.list();
+    std::string out;
+    for (const auto& e : expected) {
+        const auto it = std::find_if(left.begin(), left.end(), [&](const std::string& problem) {
+            return HoldsFragment(problem, e);
+        });
+        if (it == left.end())
+            out += "missing: " + e + "\n";
+        else
+            left.erase(it);
+    }
+    for (const auto& problem : left)
+        out += "not expected: " + problem + "\n";
+    return out;
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on, tried on lists made by hand: one that accepted too
+// much would let a wrong report of the loader pass.
+TEST(ChatContent, ProblemsAreComparedOneByOneAndWithWholeNumbers) {
+    const std::string nine = "content/chat/x.json: $.a: no contact has FriendId 9";
+    const std::string other = "content/chat/x.json: $.b: missing";
+    struct Case {
+        const char* what;
+        std::vector<std::string> problems;
+        std::vector<std::string> expected;
+        std::string mismatch;
+    } cases[] = {
+        {"the same list", {nine, other}, {nine, other}, ""},
+        {"another order", {other, nine}, {nine, other}, ""},
+        {"text after the fragment", {nine + ", column 2"}, {nine}, ""},
+        {"a number that goes on",
+         {nine + "0"},
+         {nine},
+         "missing: " + nine + "\nnot expected: " + nine + "0\n"},
+        {"the number itself further on", {"id 90 and id 9"}, {"id 9"}, ""},
+        {"one problem for two fragments", {nine}, {nine, nine}, "missing: " + nine + "\n"},
+        {"a problem given twice", {nine, nine}, {nine}, "not expected: " + nine + "\n"},
+        {"a problem not listed", {nine, other}, {nine}, "not expected: " + other + "\n"},
+        {"no problem at all", {}, {nine}, "missing: " + nine + "\n"},
+    };
+    for (const auto& c : cases) {
+        eng::Problems problems;
+        for (const auto& problem : c.problems)
+            problems.Add(problem);
+        EXPECT_EQ(Mismatch(problems, c.expected), c.mismatch) << c.what;
+    }
+}
 
 // Checks the shipped files at two levels: first the loaded records, then the same script played in
 // a real window, from the first segment through a reply to a click on the link in the answer.
@@ -98,8 +177,11 @@
     ASSERT_GE(scene.RunUntil([&] { return !scene.ShownReplies().empty(); }), 0.0);
     // A reply holds just the id of its message, while ClickReply looks for a button by its text,
     // so the id is turned into the text first.
-    const std::string choice = so->GetMessageById(first->replyList[0].messageId)->text;
-    scene.ClickReply(choice);
+    const game::MessageData* reply = so->GetMessageById(first->replyList[0].messageId);
+    ASSERT_NE(reply, nullptr);
+    // An ASSERT that fails inside ClickReply ends only that call. The macro ends the test too, or
+    // the wait below would go on for the answer to a reply that was never given.
+    ASSERT_NO_FATAL_FAILURE(scene.ClickReply(reply->text));
     // Counted after the click, so a bubble that the click itself has added is already included and
     // the wait below ends at a later one.
     const size_t before = scene.BubbleCount(first->FriendId);
@@ -220,12 +302,9 @@
         eng::Problems problems;
         // The returned script is dropped, since these cases are judged by the problems alone.
         folder.Load({"chat/x.json"}, problems);
-        for (const auto& e : c.expected)
-            EXPECT_TRUE(problems.Contains(e)) << c.what << ": no \"" << e << "\" in\n"
-                                              << problems.Report();
-        // Catches reports that the case does not list, such as a follow-on error caused by a fault
-        // already named.
-        EXPECT_EQ(problems.size(), c.expected.size()) << c.what << ":\n" << problems.Report();
+        // Also catches reports that the case does not list, such as a follow-on error caused by a
+        // fault already named.
+        EXPECT_EQ(Mismatch(problems, c.expected), "") << c.what << ":\n" << problems.Report();
     }
 }
 
@@ -246,6 +325,9 @@
     auto so = folder.Load({"chat/a.json", "chat/b.json"}, problems);
     EXPECT_TRUE(problems.empty()) << problems.Report();
     ASSERT_NE(so->GetSegmentById(0), nullptr);
+    // The lines below index both lists, so a record that was lost must stop the test here.
+    ASSERT_EQ(so->GetSegmentById(0)->replyList.size(), 1u);
+    ASSERT_EQ(so->friendsList.size(), 1u);
     // The reply in b.json gives no nextSegmentId, so it reads as -1, an id for which the look-ups
     // return nothing.
     EXPECT_EQ(so->GetSegmentById(0)->replyList[0].nextSegmentId, -1);
@@ -278,10 +360,10 @@
     for (const auto& c : cases) {
         // A fresh list for each set, or the counts of earlier sets would add to this one.
         eng::Problems p;
-        auto loaded = folder.Load(c.files, p);
-        for (const auto& e : c.expected)
-            EXPECT_TRUE(p.Contains(e)) << "no \"" << e << "\" in\n" << p.Report();
-        EXPECT_EQ(p.size(), c.expected.size()) << p.Report();
+        folder.Load(c.files, p);
+        // The sets have no names of their own, so a failure shows the files.
+        EXPECT_EQ(Mismatch(p, c.expected), "")
+            << testing::PrintToString(c.files) << ":\n" << p.Report();
     }
     // The contact without a name gets the default.
     eng::Problems p;
